The connection dialog's tests cover the plain host and port path well, but the serial TNC and stream-sharing options only lightly. The rule for the port to serve on is tried with a single bad value, and sharing is not tried with a serial TNC. Switching back from serial to TCP, unticking sharing, cancelling, and retrying after a refused serial form are untested too. Please cover these cases, along with the offered serial rates and the recording rules for serial, so that a wrong source or port cannot slip into a request unnoticed. Existing checks must stay.

A ConnectRequest describes three things at once: the source, the recording and whether the stream is shared. The source is serial when serialDevice is not empty and TCP otherwise, and servePort is 0 when nothing is shared. Whoever receives the request therefore depends on fields being empty or zero as much as on fields being filled in. The tests should say so, and at present they mostly check the filled ones.

In checkConnectFields, a good row compares host, port and recordingPath. If serialDevice carried some text, those comparisons would still hold, yet the request would mean a serial TNC. I add checks there that serialDevice is empty and servePort is 0. The same two checks belong after the successful accept with port 8100 in the dialog test, because the dialog assembles its request from more widgets than the check function sees.

The serving port is the weakest spot. The sharing test sets "0", sees the dialog stay open, then sets "8010" and goes on. CheckServePort promises to treat its text like the port of CheckConnectFields, and to return 0 with a message when the text is bad. One bad value does not pin down that promise.

The value 65536 shows why this matters. Narrowed to a quint16 it becomes 0, which is also the value for a stream that is not shared. A careless conversion would then return the expected 0 with no explanation, and sharing could be off without a word to the user. The present checks do not try this value as the port to serve on. The new table passes "65536", expects 0, and also requires a non-empty message, so the silent case fails.

The value 4294967297 is the complementary example. It is 2^32 + 1, so narrowing gives 1, which is a valid port. Its row expects 0 and a message, so a wrapped result of 1 fails on the number itself. The table also has both ends of the range, 1 and 65535, a value with surrounding blanks, the default serving port, a signed number, trailing letters and an empty text.

I compare the returned port as an int and require only that the message is non-empty when the port is refused. I do not fix its wording for each row, because the header promises a message and not a phrase. The dialog tests do look for "serve on" after the port "0", which is a phrase the sharing test already relies on. I also leave the message unchecked for good ports, since the header says nothing about it in that case.

A direct table is better here than repeating every port through a dialog. The function is public and takes only text, so a failing row points at the parsing rule. The dialog tests can then concentrate on what the dialog itself decides: which source is active, whether sharing counts, and whether accept closes the window.

For serial requests, the header lists the rates in kSerialBauds, from 1200 to 115200. I generate one row for each entry by looping over that array, so a rate that is listed but refused by the check shows up under its own row name. Copying the eight numbers into the test would be simpler to read, but it would leave a later rate uncovered. Two further bad rates, "0" and "fast", stand beside the existing empty rate and expect the same "rates offered" phrase.

The serial check also takes a recording path and is documented as the same check for a different source. Beside the existing row for a taken file, I add rows for an empty path, a folder and an upper-case .KISS name. The last one expects a request, so the extension rule is tested for serial in its accepting direction as well. The good rows now also confirm that CheckSerialFields leaves servePort at 0, because that function is never told about sharing.

At dialog level, a refused serial form needs its own test. With a device of two blanks, accept must leave the dialog visible, the result Rejected and Request() empty, with a visible message naming the serial device. Setting the device to "/dev/ttyUSB0" and accepting again must close the dialog. I leave the rate alone in that test, so the request should carry kDefaultSerialBaud.

Switching back is a different risk, because the device text may remain in its combo box after the user returns to TCP. The new test types a host, chooses serial with a device, then picks the other source. It expects the host field to be visible again, the serial fields to be hidden, and a request with the typed host and an empty serialDevice. I do not rely on an object name for the TCP radio button. The header shows that the dialog has two radio buttons, so TcpChoice takes the one whose name is not "serial", and the test verifies that it found one.

Sharing needs the same treatment. With a serial device, a serving port of "0" must still keep the dialog open, and "8010" must then reach the request next to the device. Ticking the box, entering "0" and unticking it again must disable the field and let accept succeed with servePort 0, because a port the user no longer asks for should not block the connection. In the existing sharing test I also check the result and the empty Request() between the refusal and the retry.

Two more paths finish the picture. Cancelling a fully valid serial form with sharing on must leave Request() empty, since the header promises a request only after acceptance. A refused recording must be repairable through the browse button. Starting from "taken.kiss", the first accept reports that the file already exists. The chooser then returns "fresh.kiss", and the second accept must give a request with that path, the device and port 8010. The present browse test ends at the text of the recording field, so it does not show that the chosen path reaches a request.

Several of these tests repeat the same widget steps, so I put choosing a serial device and turning on sharing into two small static helpers beside InDir. Assertions stay in the test bodies, because a QVERIFY inside a helper returns only from the helper and the test would carry on. None of the tests opens a real device or port, as far as the dialog's interface suggests: accept only builds a request. The file comment at the top also has to mention the serving port table and the use of reject.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection dialog and the check functions behind it. CheckConnectFields and
  * CheckSerialFields are driven by data tables: each row must give either a request with trimmed,
- * parsed fields, or no request and a message containing a keyword. The dialog tests find widgets
- * by object name, edit them, call accept, and then check visibility, result and Request(). A
+ * parsed fields, or no request and a message containing a keyword. CheckServePort has a table too,
+ * whose rows give the port to serve on, or 0 when the text is refused. The dialog tests find widgets
+ * by object name, edit them, accept or reject, and then check visibility, result and Request(). A
  * temporary folder prepared once holds an existing file and a subfolder, so the recording-path
  * checks can reach those cases. The save-path chooser is replaced by a lambda, so browsing runs
  * with no file dialog.
@@ -33,6 +34,27 @@
 
   // Paths in the table are relative to the scratch folder, which holds "taken.kiss" and "folder".
   QString InDir(const QString& name) const { return name.isEmpty() ? name : dir_.filePath(name); }
+
+  // Of the dialog's two sources, the one that is not "serial": a KISS TCP server.
+  static QRadioButton* TcpChoice(const ConnectDialog& dialog) {
+    const auto choices = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+      if (choice->objectName() != QStringLiteral("serial")) return choice;
+    }
+    return nullptr;
+  }
+
+  // Picks the serial source and types the device, leaving the rate as it is.
+  static void ChooseSerial(const ConnectDialog& dialog, const QString& device) {
+    dialog.findChild<QRadioButton*>(QStringLiteral("serial"))->click();
+    dialog.findChild<QComboBox*>(QStringLiteral("device"))->setEditText(device);
+  }
+
+  // Ticks the serve box of a fresh dialog and types the port to serve on.
+  static void ShareOn(const ConnectDialog& dialog, const QString& port) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("serve"))->click();
+    dialog.findChild<QLineEdit*>(QStringLiteral("servePort"))->setText(port);
+  }
 
  private slots:
   // Runs once before all tests. Opening "taken.kiss" for writing creates it empty, and the QFile
@@ -163,6 +185,9 @@
       QVERIFY2(check.request.has_value(), qPrintable(check.message));
       QCOMPARE(check.request->host, hostTaken);
       QCOMPARE(static_cast<int>(check.request->port), portTaken);
+      // A device would turn this into a serial request, and a serving port would share the stream.
+      QVERIFY(check.request->serialDevice.isEmpty());
+      QCOMPARE(check.request->servePort, quint16{0});
       QCOMPARE(check.request->recordingPath, InDir(recording));
     } else {
       QVERIFY(!check.request.has_value());
@@ -204,6 +229,9 @@
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QVERIFY(dialog.Request().has_value());
     QCOMPARE(dialog.Request()->port, quint16{8100});
+    // Neither the serial source nor sharing was asked for.
+    QVERIFY(dialog.Request()->serialDevice.isEmpty());
+    QCOMPARE(dialog.Request()->servePort, quint16{0});
     QCOMPARE(dialog.Request()->recordingPath, InDir(QStringLiteral("new.kiss")));
   }
 
@@ -232,6 +260,32 @@
                              << ""
                              << "new.kiss"
                              << "rates offered";
+    QTest::newRow("rate zero") << "/dev/ttyS0"
+                               << "0"
+                               << "new.kiss"
+                               << "rates offered";
+    QTest::newRow("rate not a number") << "/dev/ttyS0"
+                                       << "fast"
+                                       << "new.kiss"
+                                       << "rates offered";
+    // Each rate on offer makes a request. The rows follow the list, so a new rate gets its own.
+    for (const qint32 rate : korvan::ui::kSerialBauds) {
+      QTest::addRow("offered rate %d", rate) << "/dev/ttyS0" << QString::number(rate) << "new.kiss"
+                                             << "";
+    }
+    // The recording is held to the same rules as for a TCP server.
+    QTest::newRow("no recording") << "/dev/ttyS0"
+                                  << "9600"
+                                  << ""
+                                  << "Choose a file";
+    QTest::newRow("recording is a folder") << "/dev/ttyS0"
+                                           << "9600"
+                                           << "folder"
+                                           << "is a folder";
+    QTest::newRow("recording named .KISS") << "/dev/ttyS0"
+                                           << "9600"
+                                           << "NEW.KISS"
+                                           << "";
     QTest::newRow("recording taken") << "/dev/ttyS0"
                                      << "9600"
                                      << "taken.kiss"
@@ -251,6 +305,7 @@
       QVERIFY2(check.request.has_value(), qPrintable(check.message));
       QCOMPARE(check.request->serialDevice, device.trimmed());
       QCOMPARE(check.request->baud, baud.toInt());
+      QCOMPARE(check.request->servePort, quint16{0});
       QCOMPARE(check.request->recordingPath, InDir(recording));
     } else {
       QVERIFY(!check.request.has_value());
@@ -282,6 +337,75 @@
     QCOMPARE(dialog.Request()->recordingPath, InDir(QStringLiteral("serial.kiss")));
   }
 
+  // As with host and port, bad serial fields keep the dialog open until they are mended.
+  void badSerialFieldsKeepDialogOpenWithMessage() {
+    ConnectDialog dialog(InDir(QStringLiteral("serial.kiss")));
+    dialog.show();
+    ChooseSerial(dialog, QStringLiteral("  "));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.Request().has_value());
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
+    QVERIFY(message->isVisible());
+    QVERIFY2(message->text().contains(QStringLiteral("serial device"), Qt::CaseInsensitive),
+             qPrintable(message->text()));
+
+    // The rate was never touched, so the request carries the default one.
+    dialog.findChild<QComboBox*>(QStringLiteral("device"))->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(dialog.Request().has_value());
+    QCOMPARE(dialog.Request()->serialDevice, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(dialog.Request()->baud, korvan::ui::kDefaultSerialBaud);
+  }
+
+  // A device typed before going back to TCP must not end up in the request.
+  void goingBackToTcpDropsTheDevice() {
+    ConnectDialog dialog(InDir(QStringLiteral("back.kiss")));
+    dialog.show();
+    auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("host"));
+    host->setText(QStringLiteral("tnc.local"));
+    ChooseSerial(dialog, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(!host->isVisible());
+    QRadioButton* tcp = TcpChoice(dialog);
+    QVERIFY(tcp != nullptr);
+    tcp->click();
+    QVERIFY(host->isVisible());
+    QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("device"))->isVisible());
+    QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("baud"))->isVisible());
+    dialog.accept();
+    QVERIFY(dialog.Request().has_value());
+    QCOMPARE(dialog.Request()->host, QStringLiteral("tnc.local"));
+    QVERIFY(dialog.Request()->serialDevice.isEmpty());
+  }
+
+  void checkServePort_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("taken");  // 0 when the port is refused
+    QTest::newRow("default") << QString::number(korvan::ui::kDefaultServePort)
+                             << static_cast<int>(korvan::ui::kDefaultServePort);
+    QTest::newRow("blanks around") << " 8010 " << 8010;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << 0;
+    // Narrowed to 16 bits, 65536 would become 0 and 4294967297 would become 1.
+    QTest::newRow("too high") << "65536" << 0;
+    QTest::newRow("far too high") << "4294967297" << 0;
+    QTest::newRow("with sign") << "+80" << 0;
+    QTest::newRow("not a number") << "80a" << 0;
+    QTest::newRow("empty") << "" << 0;
+  }
+  void checkServePort() {
+    QFETCH(QString, port);
+    QFETCH(int, taken);
+    QString message;
+    QCOMPARE(static_cast<int>(korvan::ui::CheckServePort(port, message)), taken);
+    // 0 alone would look like a stream that is not shared, so a refusal has to say why.
+    if (taken == 0) QVERIFY(!message.isEmpty());
+  }
+
   // Sharing is off unless asked for; a bad port to share on keeps the dialog open.
   void sharingTheStreamAsksForAPort() {
     ConnectDialog dialog(InDir(QStringLiteral("shared.kiss")));
@@ -297,11 +421,55 @@
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("message"))->text().contains(QStringLiteral("serve on")));
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.Request().has_value());
     servePort->setText(QStringLiteral("8010"));
     dialog.accept();
     QVERIFY(dialog.Request().has_value());
     QCOMPARE(dialog.Request()->servePort, quint16{8010});
     QCOMPARE(dialog.Request()->port, quint16{8001});
+  }
+
+  // Sharing does not depend on the source: a serial stream is served under the same rules.
+  void sharingWorksWithASerialTnc() {
+    ConnectDialog dialog(InDir(QStringLiteral("serial-shared.kiss")));
+    dialog.show();
+    ChooseSerial(dialog, QStringLiteral("/dev/ttyACM0"));
+    ShareOn(dialog, QStringLiteral("0"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Request().has_value());
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("message"))->text().contains(QStringLiteral("serve on")));
+    dialog.findChild<QLineEdit*>(QStringLiteral("servePort"))->setText(QStringLiteral("8010"));
+    dialog.accept();
+    QVERIFY(dialog.Request().has_value());
+    QCOMPARE(dialog.Request()->serialDevice, QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(dialog.Request()->servePort, quint16{8010});
+  }
+
+  // Once the serve box is unticked, a bad port left in its field no longer matters.
+  void untickingSharingIgnoresItsPort() {
+    ConnectDialog dialog(InDir(QStringLiteral("unshared.kiss")));
+    dialog.show();
+    ShareOn(dialog, QStringLiteral("0"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("serve"))->click();
+    QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("servePort"))->isEnabled());
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(dialog.Request().has_value());
+    QCOMPARE(dialog.Request()->servePort, quint16{0});
+  }
+
+  // Good fields alone make no request: the user has to confirm them.
+  void cancellingLeavesNoRequest() {
+    ConnectDialog dialog(InDir(QStringLiteral("cancelled.kiss")));
+    dialog.show();
+    ChooseSerial(dialog, QStringLiteral("/dev/ttyACM0"));
+    ShareOn(dialog, QStringLiteral("8010"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.Request().has_value());
   }
 
   // An empty answer stands for a cancelled chooser, which must leave the recording field as it
@@ -329,6 +497,30 @@
     QCOMPARE(offered, QStringLiteral("/home/op/korvan-1.kiss"));
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("recording"))->text(), shown);
   }
+
+  // A refused recording can be replaced by browsing. The device and the port to serve on, filled in
+  // before the refusal, still count on the next accept.
+  void browsingMendsARefusedRecording() {
+    ConnectDialog dialog(InDir(QStringLiteral("taken.kiss")));
+    const QString fresh = InDir(QStringLiteral("fresh.kiss"));
+    dialog.SetSavePathChooser([&](QWidget*, const QString&) { return fresh; });
+    dialog.show();
+    ChooseSerial(dialog, QStringLiteral("/dev/ttyUSB0"));
+    ShareOn(dialog, QStringLiteral("8010"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Request().has_value());
+    const QString message = dialog.findChild<QLabel*>(QStringLiteral("message"))->text();
+    QVERIFY2(message.contains(QStringLiteral("already exists"), Qt::CaseInsensitive), qPrintable(message));
+
+    dialog.findChild<QPushButton*>(QStringLiteral("browse"))->click();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Request().has_value());
+    QCOMPARE(dialog.Request()->recordingPath, fresh);
+    QCOMPARE(dialog.Request()->serialDevice, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(dialog.Request()->servePort, quint16{8010});
+  }
 };
 
 QTEST_MAIN(ConnectDialogTest)
